The conversion tests do not notice some wrong saves of the declaration. When the user cancels, a stray save of the declaration goes unseen, because the test store keeps no trace of a save that repeats the starting flags. When a simplified declaration becomes full, the check on the saved model would hold even if nothing had been saved. A save that fails in that direction is not tested at all. We want these tests to fail in those situations, since a conversion must either happen completely or leave the declaration as it was. Conversion itself must not change.

The test store's Salvar copies two flags from the key, salvoCompleta and salvoGerada, and both fields start as true. The comment beside them gives the reason: a conversion that clears them shows up. That works when the expected value is false. When the expected value is true, the field looks the same whether a save recorded it or no save ever ran, so the store cannot report that a save took place.

The cancel test is where this matters most. It expects the key to be still full and generated, the prior-year loss to be still 500 and reinicios to be 0. If Converter saved the declaration and then returned false, Salvar would copy true and true over fields that already hold true and true. None of the present checks would differ, and comparing the two flags would not help either. With a count of recorded saves, that stray save leaves salvamentos at 1 where the test expects 0, and the test fails.

The simplified-to-full test has a milder form of the same weakness. It expects salvoCompleta to be true, which is also the initial value, so that line cannot fail for lack of a save. The next line, which expects salvoGerada to be false, does catch a missing save today, so the test as a whole is not blind. Still, the model check should rest on its own evidence. Requiring salvamentos to be greater than 0 just before it means that the true it reads was written by Salvar.

I considered changing the initial values instead. Starting salvoCompleta as false would help this direction but would weaken the opposite one, where false is the expected result. Setting the field separately in each test would work for the model check, but it would not help the cancel case without choosing artificial flag values there too. A counter answers both questions directly, and it follows the pattern of reinicios, which the store already uses to count resets. It goes up after the falharSalvar check, so a save that throws is not counted as recorded.

For the successful conversion I ask for more than 0 saves and not for exactly 1. The contract of Converter says that the sheets, the rural results and the key are written, but it does not promise how many times the declaration is saved. An exact number would tie the test to a detail that may change without harm. On cancel the exact 0 is justified, because nothing should be written at all.

The remaining gap is a save that fails while a simplified declaration is becoming full. The existing failure case probably starts from the full model, and the two directions write different sheets, so one does not vouch for the other. Converter's documented contract is that written data is put back when a write fails and that the failure goes on to the caller. The new case therefore expects ERepositorioXMLError, the key still simplified and still generated, and the three stored sheets unchanged.

The starting values need care, or the case would prove little. I save 80 and 90 as the dependents' exclusive and exempt totals in the tax-paid sheet, and 5 and 6 in the dependents' fields of the exclusive and exempt sheets. A conversion carries 80 and 90 into those two fields. If they were not put back, the stored records would read 80 and 90, and the comparisons with 5 and 6 would fail. Had I started with equal numbers, a missing restoration would look like success. All three sheets are saved through the facade first, so there is a stored record to compare with afterwards.

The comment on the initial flag values also has to say when they are not enough, so that the next test expecting true does not repeat the mistake. Only the test store and the tests are affected. I expect every check to hold with the present conversion code, because each one follows from its documented contract, but the new failure case is the one to watch on the first run, since it covers a direction of the restoration that probably has no test yet.

@@ -33,6 +33,7 @@
     void Salvar(const IdDeclaracaoPtr&) override
     {
         if (falharSalvar) throw ERepositorioXMLError("Repositório XML - Erro salvando o arquivo de Declaração!");
+        ++salvamentos;
         salvoCompleta = chave_->GetCompleta();
         salvoGerada = chave_->GetGerada();
     }
@@ -60,7 +61,10 @@
     std::unique_ptr<IGuardaDeclaracao> Guardar(const IdDeclaracaoPtr&) override { return nullptr; }
 
     bool falharSalvar = false;
-    // These start true, so a conversion that clears them shows up.
+    // Counts the saves recorded; one that throws is not counted.
+    int salvamentos = 0;
+    // These start true, so a conversion that clears them shows up. A true here may also mean that
+    // nothing was saved, so a test that expects true, or no save at all, looks at salvamentos.
     bool salvoCompleta = true;
     bool salvoGerada = true;
     int reinicios = 0;
@@ -209,6 +213,8 @@
     EXPECT_TRUE(id->GetGerada());
     EXPECT_DOUBLE_EQ(registros.repResultadoAR->Salvo(cpf, false).GetPrejuizoExercicioAnterior(), 500);
     EXPECT_EQ(repositorio->reinicios, 0);
+    // A stray save would record the same flags the key started with, so only the count shows it.
+    EXPECT_EQ(repositorio->salvamentos, 0);
 }
 
 TEST_F(ConversaoModelos, SimplificadaParaCompletaLevaOsValoresDosDependentes)
@@ -225,9 +231,38 @@
     EXPECT_DOUBLE_EQ(registros.repExclusiva->Salvo(cpf).GetRendDependentes(), 80);
     EXPECT_DOUBLE_EQ(registros.repIsentos->Salvo(cpf).GetRendDependentes(), 90);
     // The key ends full, and the generated flag is cleared in this direction too.
+    // The count shows that the full model read here was recorded by a save.
+    EXPECT_GT(repositorio->salvamentos, 0);
     EXPECT_TRUE(repositorio->salvoCompleta);
     EXPECT_FALSE(repositorio->salvoGerada);
     EXPECT_EQ(caixas->Ultimo().Texto, "Os dados da Declaração Simplificada foram transferidos para a Declaração Completa.");
+}
+
+TEST_F(ConversaoModelos, FalhaAoGravarDeixaASimplificadaComoEstava)
+{
+    // The full model's dependent fields start with values other than the ones the conversion
+    // carries over, so a sheet that is not put back shows up.
+    id->SetCompleta(false);
+    RendImpostoPago* simplificada = fachada.RecuperarRendImpostoPago(id);
+    simplificada->SetRendTribExclDependentes(80);
+    simplificada->SetRendTribIsenNTribDependentes(90);
+    fachada.SalvarRendImpostoPago(id);
+    fachada.RecuperarRendTribExclusiva(id)->SetRendDependentes(5);
+    fachada.SalvarRendTribExclusiva(id);
+    fachada.RecuperarRendIsentosNaoTributaveis(id)->SetRendDependentes(6);
+    fachada.SalvarRendIsentosNaoTributaveis(id);
+    repositorio->falharSalvar = true;
+
+    caixas->Responder(mrOk);
+    EXPECT_THROW(Conversao::Converter(fachada, id), ERepositorioXMLError);
+
+    EXPECT_DOUBLE_EQ(registros.repExclusiva->Salvo(cpf).GetRendDependentes(), 5);
+    EXPECT_DOUBLE_EQ(registros.repIsentos->Salvo(cpf).GetRendDependentes(), 6);
+    EXPECT_DOUBLE_EQ(registros.repRendImpostoPago->Salvo(cpf).GetRendTribExclDependentes(), 80);
+    EXPECT_DOUBLE_EQ(registros.repRendImpostoPago->Salvo(cpf).GetRendTribIsenNTribDependentes(), 90);
+    // The key is simplified and generated again.
+    EXPECT_FALSE(id->GetCompleta());
+    EXPECT_TRUE(id->GetGerada());
 }
 
 TEST_F(ConversaoModelos, PodeConverter)
